startChild decides inline how the child's descriptors are arranged. It asks twice whether the channel already is descriptor 3, works out the first descriptor to close from a running variable, and picks the closing method itself. The constant it uses for the kept channel is called firstClosed, which says the opposite of its role there. Please simplify this so that startChild reads as which descriptors the child keeps, with the special case for descriptor 3 handled once. Children must be started exactly as today, with the same file actions in the same order.

Today startChild holds the whole descriptor layout in one mutable int, keep. It starts at STDERR_FILENO, becomes firstClosed when request.channel is not negative, and then appears as keep + 1 in four places: as the detour target, as the source for the way back, and as the start of closing in both branches. A reader has to track what keep holds at each point before any of those expressions means a number.

The channel handling adds to that. Whether the channel already is descriptor 3 is tested once in an if that adds the first dup2, and again in a conditional expression inside the second dup2. The two tests must agree, because the second dup2 reads from 4 only if the first one has filled it. The name firstClosed is also misleading: 3 is the first closed descriptor only without a channel, yet the one place in startChild that uses the constant is the branch where 3 is kept.

FileActions is the natural home for this. At present it only initialises and destroys the posix_spawn object, while startChild reaches into actions.value for each action. I give it two members: moveChannel, which puts the channel on descriptor 3, and closeFrom, which chooses between the close-from action and closeOpenDescriptors. startChild then states only the policy: with a channel, move it and close from 4; without one, close from 3. I rename the constant to channelDescriptor, since that is what 3 stands for, and the branch without a channel starts closing at that same number.

I considered keeping everything in startChild and only folding the two tests into one. That would remove the repetition, but keep and the choice of closing method would still sit between the argument copying and the posix_spawn call. I also considered always taking the detour through 4, which would remove the special case entirely. However, that adds a dup2 for channels that do not need it and overwrites 4 when the channel comes from another descriptor, so it changes the actions for no benefit.

Two example inputs show that the actions stay the same. With request.channel equal to 7, the present lines set keep to 3, skip the first dup2, add dup2 from 7 to 3 and close from 4. In moveChannel, source stays 7, so the single dup2 is again 7 to 3, and closeFrom gets 4. With request.channel equal to 3, the present lines add dup2 from 3 to 4, then from 4 to 3, and close from 4. The new lines set source to 4 inside the one test, add the same two dup2 actions in the same order, and close from 4.

The default channel of -1 takes the else branch and closes from 3, just as keep + 1 does now with keep at 2. WatchedRun passes ends[1] as its channel, so it goes through moveChannel; neither the ChildStart fields nor the signature of startChild changes for it. The ignored return values of the posix_spawn_file_actions calls also stay ignored, because checking them would be a change of behaviour and not a simplification.

The comments need some care. The present one says that the later closing removes 4 after the detour. That holds for the close-from action, but the fallback adds a close action per descriptor open now, so it covers 4 only if the caller itself has 4 open. I leave that behaviour alone and do not carry the claim over. The present comment also says that closing from 4 closes the channel's original descriptor, which is true only if that descriptor is above 3, so I say so. The comment at the top of the file now credits FileActions with moving and closing.

A test should start a child that reports its open descriptors, once without a channel, once with a channel on 3 and once with a channel on a higher number, while the caller holds an extra descriptor open. Where the close-from action is used, the child should see 0 to 2 in the first case, given that the caller has those open, and 0 to 3 in the other two. The case with the channel on 3 matters most: it should set close-on-exec on that descriptor beforehand, because that is the flag the detour exists to clear.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with posix_spawn, never a shell, giving it a new session, an empty signal mask
- * and every signal at its default. The file actions move an optional channel to descriptor 3 and
- * close every descriptor above the kept ones. Closing uses glibc's close-from action where
+ * and every signal at its default. FileActions moves an optional channel to descriptor 3 and
+ * closes every descriptor above the kept ones, through glibc's close-from action where
  * closeFromWorks finds what it needs, else one close action per descriptor open now. Attributes
  * and FileActions destroy their spawn objects on every path, the throw included.
  */
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int firstClosed = STDERR_FILENO + 1;
+// Where the child finds its channel, right above the standard ones.
+constexpr int channelDescriptor = STDERR_FILENO + 1;
 
 // glibc's close-from action closes through close_range (Linux 5.9), else by
 // the list in /proc/self/fd. Where neither is there, the caller's open
@@ -77,6 +78,27 @@
 struct FileActions {
     FileActions() { posix_spawn_file_actions_init(&value); }
     ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    // dup2 onto itself would keep close-on-exec set, so a channel that already is 3 goes to 4
+    // first and comes back from there.
+    void moveChannel(int channel)
+    {
+        int source = channel;
+        if (channel == channelDescriptor) {
+            source = channelDescriptor + 1;
+            posix_spawn_file_actions_adddup2(&value, channel, source);
+        }
+        posix_spawn_file_actions_adddup2(&value, source, channelDescriptor);
+    }
+
+    void closeFrom(int first)
+    {
+        if (closeFromWorks())
+            posix_spawn_file_actions_addclosefrom_np(&value, first);
+        else
+            closeOpenDescriptors(value, first);
+    }
+
     posix_spawn_file_actions_t value;
 };
 
@@ -94,22 +116,14 @@
 
     Attributes attributes;
     FileActions actions;
-    // Without a channel, 2 stays the highest kept descriptor and closing starts at 3. With one, 3
-    // is kept and closing starts at 4, which also closes the channel's original descriptor.
-    int keep = STDERR_FILENO;
+    // With a channel, 3 is kept and closing starts at 4, which also closes the channel's original
+    // descriptor where that is above 3. Without one, closing starts at 3.
     if (request.channel >= 0) {
-        keep = firstClosed;
-        // dup2 onto itself would keep close-on-exec set.
-        if (request.channel == keep)
-            posix_spawn_file_actions_adddup2(&actions.value, request.channel, keep + 1);
-        // A channel that already is 3 goes to 4 first and comes back from there, and the later
-        // closing removes 4.
-        posix_spawn_file_actions_adddup2(&actions.value, request.channel == keep ? keep + 1 : request.channel, keep);
+        actions.moveChannel(request.channel);
+        actions.closeFrom(channelDescriptor + 1);
+    } else {
+        actions.closeFrom(channelDescriptor);
     }
-    if (closeFromWorks())
-        posix_spawn_file_actions_addclosefrom_np(&actions.value, keep + 1);
-    else
-        closeOpenDescriptors(actions.value, keep + 1);
 
     pid_t started = -1;
     const int failure = posix_spawn(&started, request.program.c_str(), &actions.value, &attributes.value, argv.data(),
